Some Party tests pass even when the behaviour they name is broken. In ClearingOrFailingALoadDropsControllerReferences, the Mage is destroyed before the failed load, so the reference is already null when it is checked, and those steps never clear the scene. The swap tests ignore the result of SwapCharacter, look only at the player's controller after a refusal, and never show that a refused Mage could have been swapped in while alive. Tighten these cases so that a party which keeps stale references, half-completes a swap or refuses for the wrong reason makes them fail. Keep the existing expectations.

The clearest fault is in ClearingOrFailingALoadDropsControllerReferences. It calls DestroyGameObjectNow on the Mage, checks that CurrentPlayerController is null, then loads "/missing.scene" and checks that ThiefPlayerController is null. The party holds its controllers by Handle, and a Handle reads null as soon as its target's Lifetime ends. Since the Mage's controller is the target here, the last expectation is already true before the failed load starts. It says nothing about whether the load makes the party forget anything.

Suppose Party::Clear did nothing at all. Under the present lines, ThiefPlayerController names the lone Mage's controller, the destruction ends that controller's life, and the check after the failed load still gets null and passes. If the Mage is still alive at that point, the same broken party returns the Mage's controller and the check fails. So the order has to change: the clear and the failed load must run while the Mage lives, and the destruction must come last. The Mage is persistent, and SceneManager documents that ClearScene only takes persistent objects out of the table, so its controller survives and null can only mean that the party let go.

Between those steps I load an empty scene again, because each step needs the reference set before it can show the reference being dropped. An ASSERT_EQ after each reload confirms that the Mage leads again. Without it, a reload that failed to restore the party would make the next null check empty in the same way as today. I rely on persistent objects rejoining at the next successful load, also after a failed one. The SceneManager interface describes persistent objects as surviving scene loads, so this is probably safe, but it is the one step to watch when the tests run.

The swap checks are weak in a different way. SwapCharacter returns a bool, documented as false with nothing changed when the swap is refused, yet every call discards it. After the successful swap the test compares the two current controllers but not the enabled switches, which are examined only after the load. After a refusal it compares only CurrentPlayerController. Take a faulty swap with the thief's unit disabled that leaves the player's controller alone but enables the wrong AIUnitController and returns true. The present lines see the Mage's PlayerUnitController and pass. With the full check, the return value and the switches both fail.

I therefore put the six expectations that follow the first load into a helper, ExpectLedBy, which takes the led hero and the follower. Repeating six lines after every swap is possible, but the copies would differ only in which hero goes where, and that is easy to get wrong. A shared helper has one cost: gtest reports the helper's line, not the caller's. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure says which stage broke. All expectations from the original sequence are still made, some of them more often.

ADeadHeroCannotBeSwappedIn has the opposite gap. It sets the ALIVE counter of the Mage's unit to 0, swaps, and sees the Thief still leading. A SwapCharacter that always refuses would satisfy that test. Setting the same counter back to 1 and swapping again gives a contrast: with 0 the result must be false and the Thief leads, and with 1 it must be true and the Mage leads. Only that one value differs, so the refusal is tied to death and not to some other missing condition. The counter is 1 or 0 by the unit's own convention, so restoring 1 matches a living unit.

In the first swap test, the order of the disabled unit and the removed unit stays as it is. Once the thief's CombatUnit is removed, I attempt no successful swap, because a controller may still hold a plain pointer to that unit. The refusal itself is enough there, and the helper reads only controllers, which remain attached to both heroes.

No production code needs to change. The stronger expectations follow from the documented contracts of Party, the unit controllers and SceneManager: set-up and swap enable one controller of each hero and disable the other, a refusal changes nothing, and clearing forgets every controller.

@@ -13,6 +13,18 @@
 
 SceneManager& Scene() { return SceneManager::GetInstance(); }
 Combat::Party& Party() { return Combat::Party::GetInstance(); }
+
+// The player steers `led` and the computer `follower`: the current references and the
+// switches of all four controllers agree.
+void ExpectLedBy(GameObject* led, GameObject* follower, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Party().CurrentPlayerController(), led->GetComponent<PlayerUnitController>());
+    EXPECT_EQ(Party().CurrentAIController(), follower->GetComponent<AIUnitController>());
+    EXPECT_TRUE(led->GetComponent<PlayerUnitController>()->enabled);
+    EXPECT_FALSE(led->GetComponent<AIUnitController>()->enabled);
+    EXPECT_FALSE(follower->GetComponent<PlayerUnitController>()->enabled);
+    EXPECT_TRUE(follower->GetComponent<AIUnitController>()->enabled);
+}
 
 // Thief and Mage with both controllers (and a unit each when asked), made persistent.
 // Controllers are added by code here; the party is set up at the end of a load, so the
@@ -34,24 +46,18 @@
 TEST(Party, ThiefLedAndMageFollowing) {
     EngineHarness engine;
     const auto [thief, mage] = PartyOfTwo(engine);
-    EXPECT_EQ(Party().CurrentPlayerController(), thief->GetComponent<PlayerUnitController>());
-    EXPECT_EQ(Party().CurrentAIController(), mage->GetComponent<AIUnitController>());
-    EXPECT_TRUE(thief->GetComponent<PlayerUnitController>()->enabled);
-    EXPECT_FALSE(thief->GetComponent<AIUnitController>()->enabled);
-    EXPECT_FALSE(mage->GetComponent<PlayerUnitController>()->enabled);
-    EXPECT_TRUE(mage->GetComponent<AIUnitController>()->enabled);
+    ExpectLedBy(thief, mage, "after the load");
 
-    Party().SwapCharacter();
-    EXPECT_EQ(Party().CurrentPlayerController(), mage->GetComponent<PlayerUnitController>());
-    EXPECT_EQ(Party().CurrentAIController(), thief->GetComponent<AIUnitController>());
+    EXPECT_TRUE(Party().SwapCharacter());
+    ExpectLedBy(mage, thief, "after the swap");
 
     // A dead hero (disabled unit) blocks the swap; so does a hero with no unit at all.
     thief->GetComponent<Combat::CombatUnit>()->enabled = false;
-    Party().SwapCharacter();
-    EXPECT_EQ(Party().CurrentPlayerController(), mage->GetComponent<PlayerUnitController>());
+    EXPECT_FALSE(Party().SwapCharacter());
+    ExpectLedBy(mage, thief, "with the Thief's unit disabled");
     thief->components.RemoveItem(thief->GetComponent<Combat::CombatUnit>());
-    Party().SwapCharacter();
-    EXPECT_EQ(Party().CurrentPlayerController(), mage->GetComponent<PlayerUnitController>());
+    EXPECT_FALSE(Party().SwapCharacter());
+    ExpectLedBy(mage, thief, "with the Thief's unit removed");
 }
 
 TEST(Party, ClearingOrFailingALoadDropsControllerReferences) {
@@ -64,10 +70,22 @@
     // A lone Mage is led by the player through the Thief references.
     EXPECT_EQ(Party().ThiefPlayerController(), mage->GetComponent<PlayerUnitController>());
     EXPECT_EQ(Party().CurrentAIController(), nullptr);
+    // The Mage outlives the clear and the failed load: null means the party let go.
+    Scene().ClearScene();
+    ASSERT_NE(mage->GetComponent<PlayerUnitController>(), nullptr);
+    EXPECT_EQ(Party().ThiefPlayerController(), nullptr);
+    EXPECT_EQ(Party().CurrentPlayerController(), nullptr);
+
+    engine.LoadSceneText(R"({"GameObjects": [], "Components": [], "Dialogue": []})");
+    ASSERT_EQ(Party().ThiefPlayerController(), mage->GetComponent<PlayerUnitController>());
+    engine.LoadSceneFile("/missing.scene");
+    ASSERT_NE(mage->GetComponent<PlayerUnitController>(), nullptr);
+    EXPECT_EQ(Party().ThiefPlayerController(), nullptr);
+
+    engine.LoadSceneText(R"({"GameObjects": [], "Components": [], "Dialogue": []})");
+    ASSERT_EQ(Party().CurrentPlayerController(), mage->GetComponent<PlayerUnitController>());
     Scene().DestroyGameObjectNow(mage->id);
     EXPECT_EQ(Party().CurrentPlayerController(), nullptr);  // the handle saw it go
-    engine.LoadSceneFile("/missing.scene");
-    EXPECT_EQ(Party().ThiefPlayerController(), nullptr);
 }
 
 TEST(Party, AFailedLoadDropsTheReferencesToHeroesThatLiveOn) {
@@ -91,9 +109,13 @@
     EngineHarness engine;
     const auto [thief, mage] = PartyOfTwo(engine);
     ASSERT_EQ(Party().CurrentPlayerController(), thief->GetComponent<PlayerUnitController>());
-    mage->GetComponent<Combat::CombatUnit>()->states[Combat::CombatUnit::ALIVE] = 0;  // dead, still enabled
-    Party().SwapCharacter();
-    EXPECT_EQ(Party().CurrentPlayerController(), thief->GetComponent<PlayerUnitController>());
+    auto& alive = mage->GetComponent<Combat::CombatUnit>()->states[Combat::CombatUnit::ALIVE];
+    alive = 0;  // dead, still enabled
+    EXPECT_FALSE(Party().SwapCharacter());
+    ExpectLedBy(thief, mage, "with the Mage dead");
+    alive = 1;  // nothing but death stood in the way
+    EXPECT_TRUE(Party().SwapCharacter());
+    ExpectLedBy(mage, thief, "with the Mage alive again");
 }
 
 }  // namespace
